In the Qt serial port class, several rules are tangled into the functions that apply them. Opening a port sets the fixed 8N1 framing again on each call and handles a refused modem-line request separately from the carrier check. The check for a vanished device and the sorting of open failures each carry their own Windows conditional in the middle of their logic. Please simplify this so that each of these rules is stated once and the functions read straight through on both platforms. Opening, reported faults, carrier results and the detection of a vanished device must stay as they are.

The class is small, but a few of its functions mix the decision they make with the details of how a platform or a port answers. I want to separate the two without changing any result. No header has to change: the new pieces need only a QSerialPort reference, an error code or a device name, so they can be free functions in an anonymous namespace at the top of the file.

The clearest case is the Windows conditional. The vanished-device check wraps its QFileInfo::exists test in #ifndef Q_OS_WIN, and openFailure wraps its test of existence and ::access in another, inside a switch case. In openFailure this leaves a case with two returns on one platform and one return on the other. A reader has to work through the preprocessor to see that the Windows answer is simply InUse.

Both conditionals express the same fact: on Windows the file system is not consulted about a port. I state that once with two predicates, deviceFileGone and deviceFileForbidden, which return false on Windows and ask the file system elsewhere. The callers then need no conditional. I considered a single function returning an enum of file states, but the vanished check would then also call ::access, whose answer it does not need. Two predicates keep each caller to its own question.

deviceFileForbidden has to keep both halves of the present test: the device exists, and ::access with R_OK | W_OK does not return 0. The existence half matters because ::access also fails for a path that is not there, and a missing path must not be reported as NoPermission. I express that half through deviceFileGone, so the existence test itself is also written once.

With the predicate in place, openFailure can be split along a natural line. Its switch currently builds a complete PortFailure in four returns, repeating the device each time, although the fault is the main thing that differs. I move the sorting into openFault, which maps the error and the device to a PortFault, and let openFailure assemble the result. The detail text is filled only for CannotOpen today, so the assembly takes port_.errorString() for that fault and an empty QString for the others.

Take a PermissionError on /dev/ttyS3 where the file exists but the user may not write to it. The present lines find the file, get a nonzero result from ::access, and return NoPermission with the device and an empty detail. In the new lines deviceFileForbidden is true, openFault gives NoPermission, and the assembled failure has the same three members. If ::access returns 0 instead, both versions give InUse. On Windows the predicate is false, so a PermissionError gives InUse there as well.

For an error outside the two named cases, such as UnsupportedOperationError, the present default branch returns CannotOpen with the port's error string. openFault also falls to its default, and the comparison with CannotOpen selects that same string. In open(), the failure is built before port_.clearError() runs, and that order has to stay, because clearing first would lose the text. I leave that part of open() alone.

The modem lines are the second repeated rule. After setRequestToSend(false), open() clears the port's error, because a pseudo-terminal refuses the ioctl and the link works without it. carrierDetect() reads pinoutSignals(), and when the error is not NoError it clears the error and returns std::nullopt for the same reason. I put that rule in clearModemLineError, which clears a pending error and returns whether there was one. open() ignores the result and carrierDetect() uses it.

There is one small difference in how open() gets there. Today it calls clearError() even if the request succeeded, whereas the helper calls it only when the error is not NoError. The port's error code is NoError afterwards in both cases. On a pseudo-terminal whose pinoutSignals() call leaves an error, carrierDetect() returns std::nullopt and leaves the port at NoError, now as before. On a port that answers, it still returns the state of DataCarrierDetectSignal.

The framing is the third point. open() sets Data8, NoParity, OneStop and NoFlowControl on each call, next to the device name and the baud, which really can differ between calls. QSerialPort keeps settings made while it is closed and applies them when it opens, so the four constants belong in the constructor. open() then shows just the values that vary. The cost is that code reaching into the child QSerialPort and altering its framing would no longer be corrected by the next open(). A test can find that object, but the existing comment says it does so to raise errors, so I accept this.

open() also begins by closing port_ itself when it is open. The class has its own close(), so I call that instead of spelling out the guard again. close() probably holds the same isOpen() guard, which I have to confirm first, since calling QSerialPort::close() on a port that is not open records an error. failing_ is still reset right after the closing, before the new name and baud are set.

The read-error counting stays in deviceVanished. Only its first question changes form: if the device file is gone, the function returns true at once, before the window is examined. Elsewhere than Windows this is the same exists test with the opposite answer. On Windows the predicate gives false and the function goes on to readErrorWindow_, as it does today when the block is compiled out. The one extra step there is that deviceName() is evaluated, which is only a lookup in the port map.

The tests should pin down results, not the new helpers. A pseudo-terminal is a good subject: it should open with failure() at PortFault::None, give no carrier value, and open again after a close with traffic still passing. An open on a path that does not exist should still give Missing, with the device named and an empty detail. A file without read and write permission would cover NoPermission, though such a test has to be skipped when it runs as root, because ::access then succeeds. The Windows branch needs at least a build, since both predicates have a separate definition there.

@@ -7,31 +7,76 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// What the file system says of a device. On Windows a port is no file, so both answers are no
+// and the port's own errors decide alone.
+#ifdef Q_OS_WIN
+bool deviceFileGone(const QString&) {
+    return false;
+}
+
+bool deviceFileForbidden(const QString&) {
+    return false;
+}
+#else
+bool deviceFileGone(const QString& device) {
+    return !QFileInfo::exists(device);
+}
+
+bool deviceFileForbidden(const QString& device) {
+    return !deviceFileGone(device) &&
+           ::access(device.toLocal8Bit().constData(), R_OK | W_OK) != 0;
+}
+#endif
+
+// A pseudo-terminal refuses the modem-line ioctls; that is no failure of an 8N1 link. Clears the
+// error such a refusal leaves and returns whether there was one.
+bool clearModemLineError(QSerialPort& port) {
+    if (port.error() == QSerialPort::NoError)
+        return false;
+    port.clearError();
+    return true;
+}
+
+PortFault openFault(QSerialPort::SerialPortError error, const QString& device) {
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return PortFault::Missing;
+    case QSerialPort::PermissionError:
+        return deviceFileForbidden(device) ? PortFault::NoPermission : PortFault::InUse;
+    default:
+        return PortFault::CannotOpen;
+    }
+}
+
+} // namespace
+
 QtSerialPort::QtSerialPort(TickTimerSource& timers, const PortMap& ports, QObject* parent)
     : SerialPort(timers, parent), ports_(ports) {
     port_.setParent(this); // in the object tree, where a test finds it to raise its errors
     connect(&port_, &QSerialPort::errorOccurred, this, &QtSerialPort::onError);
     connect(&port_, &QIODevice::readyRead, this, &SerialPort::bytesArrived);
-}
-
-bool QtSerialPort::open() {
-    if (port_.isOpen())
-        port_.close();
-    failing_ = false;
-    port_.setPortName(deviceName());
-    port_.setBaudRate(baud());
+    // The framing never changes; open sets only the device and the baud.
     port_.setDataBits(QSerialPort::Data8);
     port_.setParity(QSerialPort::NoParity);
     port_.setStopBits(QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+bool QtSerialPort::open() {
+    close();
+    failing_ = false;
+    port_.setPortName(deviceName());
+    port_.setBaudRate(baud());
     if (!port_.open(QIODevice::ReadWrite)) {
         setFailure(openFailure(port_.error()));
         port_.clearError();
         return false;
     }
-    // RTS off. A pseudo-terminal refuses the modem-line ioctls; that is no failure of an 8N1 link.
+    // RTS off, where the port has the line.
     port_.setRequestToSend(false);
-    port_.clearError();
+    clearModemLineError(port_);
     setFailure({});
     return true;
 }
@@ -69,10 +114,8 @@
     if (!port_.isOpen())
         return std::nullopt;
     const QSerialPort::PinoutSignals lines = port_.pinoutSignals();
-    if (port_.error() != QSerialPort::NoError) { // no modem lines, such as on a pseudo-terminal
-        port_.clearError();
+    if (clearModemLineError(port_))
         return std::nullopt;
-    }
     return lines.testFlag(QSerialPort::DataCarrierDetectSignal);
 }
 
@@ -103,10 +146,8 @@
 bool QtSerialPort::deviceVanished() {
     constexpr int FloodWindowMs = 100;
     constexpr int FloodReads = 3;
-#ifndef Q_OS_WIN
-    if (!QFileInfo::exists(deviceName()))
+    if (deviceFileGone(deviceName()))
         return true;
-#endif
     if (!readErrorWindow_.isValid() || readErrorWindow_.elapsed() > FloodWindowMs) {
         readErrorWindow_.start();
         readErrorsInWindow_ = 0;
@@ -116,17 +157,7 @@
 
 PortFailure QtSerialPort::openFailure(QSerialPort::SerialPortError error) const {
     const QString device = deviceName();
-    switch (error) {
-    case QSerialPort::DeviceNotFoundError:
-        return {PortFault::Missing, device, {}};
-    case QSerialPort::PermissionError:
-#ifndef Q_OS_WIN
-        if (QFileInfo::exists(device) &&
-            ::access(device.toLocal8Bit().constData(), R_OK | W_OK) != 0)
-            return {PortFault::NoPermission, device, {}};
-#endif
-        return {PortFault::InUse, device, {}};
-    default:
-        return {PortFault::CannotOpen, device, port_.errorString()};
-    }
+    const PortFault fault = openFault(error, device);
+    // The other faults say enough by themselves; this one needs the system's own account.
+    return {fault, device, fault == PortFault::CannotOpen ? port_.errorString() : QString()};
 }
